A transport that ends a move, a slow move or a pickup above occupied or unsuitable ground hovers there for as long as the ground stays blocked, so one parked vehicle can hold up the order indefinitely. After about five seconds at flying height it should fly to free ground close by and land there, with that place as its new goal. On a pickup, the new ground must be on the same side of obstacles as the unit to be collected. If nothing suitable is near, it keeps hovering and looks again later. Pad landings and landings under other actions stay as they are.

The problem sits in the blocked branch of LandingStep. When MayDescend returns 0, the step calls ClimbTo with the type's altitude and returns 0, and the next frame does the same again. Nothing in that branch counts the frames, changes the goal or leaves the phase, so the only way out is for the ground below to become free or for a new order to arrive.

MayDescend shows which craft are concerned. Over its pad, or for a type that is not a transport, it returns 1 at once. Otherwise it demands a valid route point for class 1 and a free square of half size 512 below the craft. A parked vehicle that overlaps that square therefore blocks the landing, and so does a goal over water, which is probably no valid point for class 1.

Take a transport ordered by ACTION_MOVE to (20000, 20000), with a tank standing there and a heading of 0. Under the present lines it climbs back to its flying height and returns 0 in frame after frame, with its goal still at (20000, 20000). Under the new lines the 100th blocked frame at flying height starts a search. A heading of 0 points along positive y, so the first candidate is (20000, 21024). If that ground is free, it becomes routeGoalX and routeGoalY.

I wait before diverting because many blockages are short: a vehicle that is only passing should not send the transport elsewhere. The game runs 20 frames a second, so 100 frames are five seconds. I count only frames in which ClimbTo reports that the height is reached. A landing broken off close to the ground therefore climbs fully first, and the craft does not set off sideways at low height.

The count needs a home that belongs to the unit, because a static variable would mix up several transports. COUNTDOWN_BYTE in FLIGHT_WORD fits: StartAirMove already sets it to 0 for each accepted flight, and its other role there is the orbit's slot, which a landing transport does not need. The params array is probably saved with the unit, so a wait should survive a save without a change of format. A limit of 100 fits easily in a byte.

For the search I considered FindSpotNearPoint, which looks for a free spot for a unit type around a point. Its idea of a free spot is tied to that type's own square, though, and it may not agree with what MayDescend asks. A transport could then fly to a spot that its own landing test refuses. I prefer to move the ground test out of MayDescend into IsLandingGround and to use it for both the craft's position and the candidates, so that the two cannot drift apart.

The candidates lie on rings from 1024 to 4096 in steps of 512, with eight directions on each ring. That is at most 56 points per search, and a blocked transport searches at most once in 100 frames, so the cost is small. The nearest ring comes first, which keeps the landing close to where the player wanted it. Within a ring the order starts straight ahead and widens to both sides, so the craft does not turn further than it has to. The order depends only on the unit's position and heading, which keeps the simulation the same on every machine.

A pickup needs one more condition. Touchdown sends the unit named by targetGuid an occupy message, so that unit has to travel to the transport on the ground. A free spot across a river would complete the landing and still leave the unit stranded. SuitsPickup therefore asks IsSegmentClear whether the unit and the candidate lie on the same side of the class 1 boundaries. If the unit no longer exists, there is nobody to strand, and any free ground is accepted.

To get there I reuse the existing phases. FlyToLandingGround stores the new goal, restores the speed and sets PHASE_TURN, which turns the craft until it faces the goal and then hands over to PHASE_CRUISE. Turning first suits a goal only 1024 away, which a craft in full flight might circle round. At the goal, ArriveAtGoal sets PHASE_LANDING again, so the new ground is tested once more on arrival. If another unit has taken it in the meantime, the wait simply starts again.

That loop closes only if the same flights that divert are also the ones ArriveAtGoal sends into a landing. The condition there is a transport with a move, a slow move or a pickup, and I give it the name LandsAtGoal so that both places share it. A transport landing under another action, such as ACTION_OCCUPY, keeps climbing and waiting as today, because after a diversion ArriveAtGoal would not bring it back to PHASE_LANDING.

The speed needs care as well, since ArriveAtGoal sets it to 0 when the landing begins. The diversion has to fly at the speed of the order, and a slow move must stay slow: with a full speed of 140, ACTION_MOVEQ gives 70. I take that calculation out of StartAirMove into FlightSpeed and call it from both places. StartAirMove gives the same speeds as before. Calling StartAirMove itself for the diversion would be possible, but it chooses its own starting phase and clears UNIT_STOPPED, and neither is wanted in the middle of an order.

The other example is a transport sent far out over open water. All 56 candidates fail, the byte goes back to 0, and the craft goes on hovering with its goal unchanged. It searches again 100 frames later. The count also returns to 0 as soon as the descent is allowed, so a landing that is blocked a second time gets its full wait again. I limit that reset to flights for which LandsAtGoal holds, because the byte may have another use for other craft in this phase.

One consequence is visible to anyone who reads the unit's goal: after a diversion it names the new ground, and the order ends there. In a very crowded area a transport may divert several times and drift away from the first goal, since each search starts from its current position. I accept that, because each hop needs a full wait and takes the first suitable ground from the nearest ring outwards.

A test should place a blocker under a transport at its goal. It should check that the goal is unchanged in the 99th blocked frame at flying height and moved in the 100th, and that the craft then lands with its action cleared. Further cases are a blocker that leaves before the wait is over, where the landing happens at the first goal, a goal without suitable ground within 4096, and a slow move that keeps half speed on the hop. A pickup beside water should land on the side of the unit it collects.

@@ -248,6 +248,12 @@
     return onPad ? PHASE_TAKEOFF : IsWithinOnAxes(aircraft, x, y, 1024) ? PHASE_TURN : PHASE_CRUISE;
 }
 
+static i32 FlightSpeed(const UnitType* aircraft, u8 action)
+{
+    // The slow move flies at half speed, so 140 becomes 70.
+    return GetAircraftSpeed(aircraft) / (action == ACTION_MOVEQ ? 2 : 1);
+}
+
 i32 StartAirMove(u8 action, UnitType* aircraft, i32 x, i32 y)
 {
     aircraft->flags &= ~UNIT_STOPPED;
@@ -259,11 +265,11 @@
     SetFlightByte(aircraft, phase);
     aircraft->routeGoalX = x, aircraft->routeGoalY = y;
     aircraft->action = action;
-    // The slow move flies at half speed, so 140 becomes 70.
-    aircraft->speed = GetAircraftSpeed(aircraft) / (action == ACTION_MOVEQ ? 2 : 1);
+    aircraft->speed = FlightSpeed(aircraft, action);
     // Any value but -1 marks a flight in progress for MoveAircraftStep.
     aircraft->waypointIndex = 0;
-    // The same byte holds the orbit's slot, so a new flight starts from slot 0.
+    // The same byte holds the orbit's slot and the frames a blocked landing has waited, so a new
+    // flight starts both from 0.
     SetUnitParamByte(aircraft, FLIGHT_WORD, COUNTDOWN_BYTE, 0);
     return 1;
 }
@@ -332,6 +338,14 @@
     return IsWithinOnAxes(aircraft, x, y, 2000) ? 380 : 256;
 }
 
+// 1 for a transport whose order ends on the ground: a move, a slow move or a pickup.
+static int LandsAtGoal(const UnitType* aircraft)
+{
+    u8 action = aircraft->action;
+    return IsTransportAircraft(aircraft->type) &&
+           (action == ACTION_MOVE || action == ACTION_MOVEQ || action == ACTION_PICKUP);
+}
+
 static i32 ArriveAtGoal(UnitType* aircraft)
 {
     // The goal is at most one frame's travel away on each axis, so the craft is set exactly on it.
@@ -340,7 +354,7 @@
     int moving = action == ACTION_MOVE || action == ACTION_MOVEQ;
     // A transport still has to come down, so the flight goes on with the landing and 0 is
     // returned.
-    if (IsTransportAircraft(aircraft->type) && (moving || action == ACTION_PICKUP)) {
+    if (LandsAtGoal(aircraft)) {
         SetFlightByte(aircraft, PHASE_LANDING);
         aircraft->speed = 0;
         return 0;
@@ -413,13 +427,84 @@
     return 0;
 }
 
+// A transport over blocked ground: the frames it hovers at its flying height before it looks for
+// other ground, and the rings round it that are searched, in world units.
+enum : i32 {
+    LANDING_WAIT_FRAMES = 100,
+    LANDING_RING_FIRST = 1024,
+    LANDING_RING_LAST = 4096,
+    LANDING_RING_STEP = 512,
+};
+
+static int IsLandingGround(const UnitType* aircraft, i32 x, i32 y)
+{
+    return IsValidRoutePoint(1, x, y) && IsSpotFree(x, y, 512, aircraft);
+}
+
 static int MayDescend(UnitType* aircraft, int overPad)
 {
     // Only a transport away from its pad needs valid, free ground below; the rest may come down at
     // once.
     if (overPad || !IsTransportAircraft(aircraft->type))
         return 1;
-    return IsValidRoutePoint(1, aircraft->x, aircraft->y) && IsSpotFree(aircraft->x, aircraft->y, 512, aircraft);
+    return IsLandingGround(aircraft, aircraft->x, aircraft->y);
+}
+
+static int SuitsPickup(const UnitType* aircraft, i32 x, i32 y)
+{
+    if (aircraft->action != ACTION_PICKUP)
+        return 1;
+    // The unit to be collected comes to the transport over the ground, so both have to be on the
+    // same side of the boundaries. A unit that is gone sets no condition.
+    const UnitType* passenger = FindUnitByGuid(aircraft->targetGuid);
+    return !passenger || IsSegmentClear(passenger->x, passenger->y, x, y, 1);
+}
+
+// 1 and the first suitable ground round the transport, the nearest ring first.
+static int FindLandingGround(const UnitType* aircraft, i32* x, i32* y)
+{
+    // Quarter degrees from the heading: straight ahead first, then further round to both sides,
+    // so the craft turns no more than it has to.
+    static const i32 turns[] = {0, 180, -180, 360, -360, 540, -540, 720};
+    for (i32 ring = LANDING_RING_FIRST; ring <= LANDING_RING_LAST; ring += LANDING_RING_STEP)
+        for (i32 turn : turns) {
+            i32 dx, dy, dz;
+            PolarToVector(ring, 0, WrapAngle(aircraft->heading + turn), &dx, &dy, &dz);
+            i32 gx = aircraft->x + dx, gy = aircraft->y + dy;
+            if (IsOnMap(gx, gy) && IsLandingGround(aircraft, gx, gy) && SuitsPickup(aircraft, gx, gy)) {
+                *x = gx, *y = gy;
+                return 1;
+            }
+        }
+    return 0;
+}
+
+static void FlyToLandingGround(UnitType* aircraft, i32 x, i32 y)
+{
+    aircraft->routeGoalX = x, aircraft->routeGoalY = y;
+    // The landing has set the speed to 0; the hop flies at the speed of the order.
+    aircraft->speed = FlightSpeed(aircraft, aircraft->action);
+    // The goal is close by, so the craft turns before it moves. ArriveAtGoal then starts the
+    // landing again, which tests the new ground once more.
+    SetFlightByte(aircraft, PHASE_TURN);
+}
+
+static void HoldOverBlockedGround(UnitType* aircraft)
+{
+    // The wait counts only at the flying height, so the craft does not set off while it is low.
+    if (!ClimbTo(aircraft, unitInfo[aircraft->type].altitude) || !LandsAtGoal(aircraft))
+        return;
+    i32 waited = GetUnitParamByte(aircraft, FLIGHT_WORD, COUNTDOWN_BYTE) + 1;
+    if (waited < LANDING_WAIT_FRAMES) {
+        SetUnitParamByte(aircraft, FLIGHT_WORD, COUNTDOWN_BYTE, (u8)waited);
+        return;
+    }
+    // Starts over in both cases: for the landing on the new ground, or for the next search when
+    // none was found.
+    SetUnitParamByte(aircraft, FLIGHT_WORD, COUNTDOWN_BYTE, 0);
+    i32 x, y;
+    if (FindLandingGround(aircraft, &x, &y))
+        FlyToLandingGround(aircraft, x, y);
 }
 
 static i32 Touchdown(UnitType* aircraft, i32 floor)
@@ -455,10 +540,13 @@
     }
     if (!MayDescend(aircraft, overPad)) {
         // Over blocked ground the transport rises back towards its flying height and tries again
-        // in the next frame.
-        ClimbTo(aircraft, unitInfo[aircraft->type].altitude);
-        return 0;
-    }
+        // in the next frame, until it has waited long enough to look for other ground.
+        HoldOverBlockedGround(aircraft);
+        return 0;
+    }
+    // The ground is free, so a later blockage gets its full wait again.
+    if (LandsAtGoal(aircraft))
+        SetUnitParamByte(aircraft, FLIGHT_WORD, COUNTDOWN_BYTE, 0);
     DebugPrintf("Landing 3\n");
     DescendStep(aircraft);
     i32 floor = overPad ? pz : GetGroundHeight(&level, aircraft->x, aircraft->y);
@@ -658,6 +746,7 @@
         FreePadBit(aircraft);
         SetFlightByte(aircraft, PHASE_CRUISE);
         return 0;
+    // Starts a flight to a goal close by, and the hop of a transport away from blocked ground.
     case PHASE_TURN:
         if (TurnUnitToPoint(aircraft, aircraft->routeGoalX, aircraft->routeGoalY, 256))
             SetFlightByte(aircraft, PHASE_CRUISE);
